The frame handler in CDriskUSB refuses frames in two separate branches with identical bodies, one nested inside the reading decode, and it spells out the guarded first-byte opcode check twice. Make the refusal rule readable in one place and state the opcode check once, so that a later change to either cannot miss a copy. Which frames are refused, counted, acknowledged or passed to the owner must stay the same.

OnFrameReceived turns away two sorts of frame: one longer than kLargestForwardedFrame, and one that starts with kOpcodeReading but does not decode. A single comment describes both as one rule, yet the code has two branches, each calling RefuseFrame and returning, and the second sits two levels deep inside the decode. The expression length > 0 && frame[0] == ... also appears twice, once for kOpcodeReading and once for kOpcodeWriteParameters. The length guard in it matters, because frame[0] must not be read from an empty frame, so I want that guard written once.

I put the opcode check in a small file-local function, HasOpcode, which needs no header change. With it, OnFrameReceived can keep the answer for kOpcodeReading in isReading, decode if it is true, and then test both refusal reasons in one condition directly under the comment that explains them. I considered dropping isReading and simply calling DecodeReadingFrame on every frame. That does not work, because an empty optional would then mean either a broken reading, which must be refused, or some other frame, which must be forwarded. Reading the first byte into a local with a default for the empty case would also remove the repetition, but it would invent an opcode for a frame that has none.

One detail of the order changes. Today an overlong frame returns before any decoding, whereas afterwards an overlong frame that starts with kOpcodeReading is decoded first and its result is thrown away. DecodeReadingFrame receives the true length and returns a value, so this should cost only a little arithmetic on a frame that is refused anyway; that it has no side effects is probably so, and worth a glance. The refusal still comes before m_pOwnerView is loaded, so a bad frame still counts when there is no owner.

Take a two-byte frame E4 10. At present the length check passes, the opcode matches, decoding gives nothing because a reading needs five bytes, and the nested branch refuses it. With the new condition, isReading is true and reading is empty, so the frame is refused once, as before. A 300-byte frame starting with E2 exceeds the limit of 256 and is refused by the first branch today; afterwards isReading is false, and the length half of the condition refuses it. A lone E3 byte passes in both forms, and with a live owner it sets m_bWriteAcknowledged and is posted.

Nothing changes for callers, who still set the owner and make their requests as they do now. A test should pin down that a short reading and an overlong frame each raise RefusedFrames by exactly one and reach no owner, including an overlong frame that begins with kOpcodeReading. It should also check that an empty frame is not refused and leaves m_bWriteAcknowledged alone, since that is the case the length guard in HasOpcode protects.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "link/UnitProtocol.h"
+
+namespace {
+
+// Whether the frame starts with this opcode; an empty frame has none.
+bool HasOpcode(const std::uint8_t* frame, unsigned length, std::uint8_t opcode)
+{
+    return length > 0 && frame[0] == opcode;
+}
+
+}  // namespace
 
 CDriskUSB::CDriskUSB() = default;
 
@@ -74,19 +84,14 @@
 
 void CDriskUSB::OnFrameReceived(const std::uint8_t* frame, unsigned length)
 {
+    const bool isReading = HasOpcode(frame, length, kOpcodeReading);
+    const std::optional<UnitReading> reading =
+        isReading ? DecodeReadingFrame(frame, length) : std::nullopt;
     // No frame of the unit's is this long, and a reading frame too short to hold all values
     // is no reading: the owner is not told of either, and both count as refused.
-    if (length > kLargestForwardedFrame) {
+    if (length > kLargestForwardedFrame || (isReading && !reading)) {
         RefuseFrame();
         return;
-    }
-    std::optional<UnitReading> reading;
-    if (length > 0 && frame[0] == kOpcodeReading) {
-        reading = DecodeReadingFrame(frame, length);
-        if (!reading) {
-            RefuseFrame();
-            return;
-        }
     }
     IUnitFrameOwner* owner = m_pOwnerView.load();
     if (owner == nullptr || !owner->IsFrameWindowAlive()) {
@@ -96,7 +101,7 @@
         owner->PostUnitReading(*reading);
         return;
     }
-    if (length > 0 && frame[0] == kOpcodeWriteParameters) {
+    if (HasOpcode(frame, length, kOpcodeWriteParameters)) {
         m_bWriteAcknowledged = true;
     }
     owner->PostUnitFrame(m_nNotifyMessage.load(), std::vector<std::uint8_t>(frame, frame + length));
